When a script gives `cc.GLProgramState:setVertexAttribPointer` a table of floats, a name, size, type, normalized flag or stride of the wrong kind is silently taken as an empty or zero value. A size such as 0 or 5, or a negative stride, can also get through. These calls should raise a script error saying what is wrong, so the mistake surfaces at the call and not as broken drawing later.

The seven-argument form calls the `luaval_to_*` readers for slots 2 to 6 and discards their results. Those readers return false on failure and leave the output untouched, and they neither raise nor print. A wrong argument therefore leaves its variable at its initial empty or zero value, and the call carries on as if the script had asked for that. The only check on `size` is `count == 0 || count < size`, which ensures that the data holds one vertex but says nothing about whether `size` itself makes sense. `stride` has no check in this part at all.

Suppose a script passes a table where the size belongs, together with six floats and a count of 6. Today `size` stays 0, `6 < 0` is false, and the code goes on to build the float vector for an attribute of zero components. With the new checks the call raises an error ending in "the size must be a number". Now suppose the size is 5, with ten floats and a count of 10. Today `10 < 5` is false, so the call passes, although a GL vertex attribute has at most four components here. The new error says "a vertex has 1 to 4 floats, not 5".

I raise errors rather than return quietly with no result. This form already uses `luaL_error` when the data cannot hold a vertex, and a quiet return would leave the script with an attribute that was never set and no explanation. `glwrap::failArguments` is another way to raise, but it needs a filled `tolua_Error`, while these readers only return a bool. Naming the argument in the message is simpler, and it avoids the question of whether the object counts as argument one.

I keep using the readers instead of stricter type tests, so the conversions they accept still work: a numeric string is a valid size, a nil flag is false, and a nil name reads as an empty string. The range checks come after the existing count check, so a size of 8 with four floats still gets the message about floats that cannot hold one vertex. A number outside the 32-bit range reads as INT32_MIN, so as a size or a stride it is refused too. The one change in order is that a wrong kind of argument is now reported before the table and its count are examined.

A test should pass a wrong kind of value in each of slots 2 to 6 and expect the matching message. It should also refuse sizes 0, -1 and 5 with enough floats, and a stride of -4. On the accepting side, sizes 1 and 4, a stride of 0, a nil flag and a numeric string for the size should still succeed. The comment above the function describes both forms, so it should mention what the table form refuses.

@@ -15,7 +15,9 @@
 #include "lua_engine_cc_classes.h"
 
 // Six arguments: an offset into the bound array buffer (refused without
-// one). Seven: a table of count floats that the state keeps while it uses them.
+// one). Seven: a table of count floats that the state keeps while it uses them;
+// a name, size, type, flag or stride of the wrong kind, a size outside 1 to 4
+// and a negative stride are script errors there.
 int lua_manual_GLProgramState_setVertexAttribPointer(lua_State* L) {
     const char* label = "cc.GLProgramState:setVertexAttribPointer";
     auto* state = checkSelf<engine::GLProgramState>(L, 1, label);
@@ -44,11 +46,20 @@
         return 1;
     }
     if (argc == 7) {
-        luaval_to_std_string(L, 2, &name, label);
-        luaval_to_int32(L, 3, &size, label);
-        luaval_to_uint32(L, 4, &type, label);
-        luaval_to_boolean(L, 5, &normalized, label);
-        luaval_to_int32(L, 6, &stride, label);
+        // A failed reader leaves its output as it was: refuse, or the call would go on with 0.
+        const char* expected = nullptr;
+        if (!luaval_to_std_string(L, 2, &name, label))
+            expected = "name must be a string";
+        else if (!luaval_to_int32(L, 3, &size, label))
+            expected = "size must be a number";
+        else if (!luaval_to_uint32(L, 4, &type, label))
+            expected = "type must be a number";
+        else if (!luaval_to_boolean(L, 5, &normalized, label))
+            expected = "normalized flag must be a boolean";
+        else if (!luaval_to_int32(L, 6, &stride, label))
+            expected = "stride must be a number";
+        if (expected)
+            return luaL_error(L, "%s: the %s", label, expected);
         int count = 0;
         luaval_to_int32(L, 8, &count, label);
         const std::size_t length = lua_istable(L, 7) ? lua_objlen(L, 7) : 0;
@@ -61,6 +72,11 @@
         // GL reads size floats per vertex: the data must hold one whole vertex.
         if (count == 0 || count < size)
             return luaL_error(L, "%s: %d floats cannot hold one vertex of %d", label, count, size);
+        // The sizes and strides GL takes for float data.
+        if (size < 1 || size > 4)
+            return luaL_error(L, "%s: a vertex has 1 to 4 floats, not %d", label, size);
+        if (stride < 0)
+            return luaL_error(L, "%s: the stride cannot be negative", label);
         std::vector<float> data(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             data[static_cast<std::size_t>(i)] = static_cast<float>(tolua_tofieldnumber(L, 7, i + 1, 0));
